The reply tests are meant to show that the host hands the page either a text as a string in an object of one key, or the JSON text of such an object. Today the form check only asks whether the reply is an object or a string, so a list, or an object with a second key, passes it. Such a reply should fail there even when the bridge still decodes it to the right value. Texts and records that themselves look like an answer should be covered too, and the stricter check should be shown to work.

The loop over the cases looks at each reply twice. First it checks the form, with jsc_value_is_object and jsc_value_is_string against as_itself, and then it sends the reply through the bridge and compares the settled text with as_json_text. The comment there says why the two are separate: both forms must decode to the same thing in the end, so the decoded value cannot tell which form was handed over.

The form check is weaker than that comment suggests. The contract of reply_value in its header is precise: a text travels as a string in an object of that one key, and anything else as the JSON text of that object. jsc_value_is_object, however, holds for every JavaScript object, including a list or an object with extra keys. jsc_value_is_string holds for any string, whatever it spells.

Take a reply of { ok: 'hello', err: null } for the text hello, where as_itself is true. Under the present lines jsc_value_is_object gives true and jsc_value_is_string gives false, so both form checks pass. The only thing left to catch the extra key is the decoded value. If the bridge looks at ok and ignores the rest, which is probable for an answer that carries ok, the page still gets hello and the whole case passes although the contract is broken.

The same hole exists on the JSON side. A reply that is the string {"ok":"hello","err":null} satisfies jsc_value_is_string just as well as the correct text does. Whether the second key is ever noticed again depends on how tolerant the bridge is, and a form check should not depend on that.

So I want to describe the reply in full before the bridge sees it, and compare that description with the promised one. as_handed_over joins three things into one string: the type of the raw value in the page, the keys of the object that it is or spells, and the JSON text of that object. as_promised builds the same string from the key, the value and as_itself, reusing as_json_text for the last part.

With the reply above, as_handed_over gives object ["ok","err"] {"ok":"hello","err":null}, while as_promised gives object ["ok"] {"ok":"hello"}. The comparison fails, and both strings in the failure message show what is wrong. For a correct reply { ok: 'hello' } the two strings are equal. For the number 42.5 the promised string is string ["ok"] {"ok":42.5}, which the correct JSON text also produces once it is parsed.

The keys may look redundant next to the JSON text, but they are not. JSON.stringify leaves out a property whose value is undefined, so { ok: 'hello', err: undefined } has exactly the JSON text of a correct reply. Object.keys still lists err. That is why the keys stand apart in the description.

I could instead call the JavaScriptCore value functions from C++ to enumerate properties and test each one. That needs more memory handling, and the JSON form would still have to be parsed somewhere. The fixture already evaluates code in the context and already has the expected JSON text, so doing the inspection in the page's language is shorter and covers both forms with one comparison.

One detail in as_handed_over matters because all cases of a test share one context. If a string reply does not parse, JSON.parse throws before the assignment to __answer, and the global would still hold the object from the previous reply. I therefore set __answer to an empty object first. An unparsable reply is then described with no keys, which never matches a promised form, besides the exception that eval probably reports on its own.

The order in the loop also matters. The description has to be taken before through_bridge, because the purpose is to see what the host made and not what the bridge left behind. Reading the keys and the JSON text does not change the reply, so the call through the bridge afterwards still gets the same value. The two existing checks stay: they go through the C API and not through the page, and they cost nothing.

The case list should also contain content that can be confused with the envelope around it. A text such as {"err":"x"} is still only a text and must arrive as a string under ok, and the same goes for the texts null and "hello" with its own quotes. A record whose keys are err and ok must stay inside the outer ok, and an error text {"ok":1} must stay an error. All of these follow from the contract, since a text is never parsed and a record is nested under the one key.

A stricter check deserves a test of its own, because a comparison that accepts too much stays silent, and that is exactly the present weakness. I add a table of replies written directly in JavaScript. Each entry has the type that the C API reports and whether the form is the promised one. The correct object and the correct JSON text are in it as well, so a check that refuses everything would also fail. The wrong entries include a second key, a second key that is undefined, a list, the wrong key and a value that is not a string.

In that table the assertions on jsc_value_is_object and jsc_value_is_string hold for the wrong entries too. This documents that the old questions cannot separate them from the correct ones. Nothing in the program changes. If reply_value keeps the contract in its header, every case passes as before, and the only new effect is that a reply with a stray key or shape fails at the form check whatever the bridge makes of it.

@@ -1,6 +1,7 @@
 // A call's answer as the page's bridge script takes it: the value the host hands WebKit, decoded
 // by the real bridge in a JavaScript context of its own, against what the page got when every
-// answer was the JSON text of {"ok": value} parsed there.
+// answer was the JSON text of {"ok": value} parsed there. The value is also looked at as it is
+// handed over, since the bridge may decode an answer of the wrong form to the right value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,26 @@
         return eval("__out");
     }
 
+    // The reply as the host hands it over, before the bridge has seen it: its type in the page, the
+    // keys of the object that it is or spells, and the JSON text of that object.
+    std::string as_handed_over(JSCValue* reply) {
+        jsc_context_set_value(ctx_, "__raw", reply);
+        // __answer is emptied first: when a text does not parse, the object of the reply before it
+        // must not be described in its place.
+        eval(R"(globalThis.__answer = {};
+          __answer = typeof __raw === 'string' ? JSON.parse(__raw) : __raw;)");
+        // The keys are listed apart from the JSON text, which leaves out a key whose value is
+        // undefined.
+        return eval(R"([typeof __raw, JSON.stringify(Object.keys(__answer)),
+          JSON.stringify(__answer)].join(' '))");
+    }
+
+    // The same description for the form the host promises: an object of the one key if the value
+    // goes as itself, otherwise the JSON text of that object.
+    std::string as_promised(const char* key, const Json& value, bool as_itself) {
+        return std::string(as_itself ? "object" : "string") + " [\"" + key + "\"] " + as_json_text(key, value);
+    }
+
     // What the page got from the answer written whole as JSON (the host's former reply).
     std::string as_json_text(const char* key, const Json& value) {
         // The replace handler turns bad UTF-8 into U+FFFD where dump would otherwise throw. A NUL
@@ -107,6 +128,10 @@
          "b\xe2\x80\xa9",
          true},
         {"noncharacters and the last code point", "ok", "\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},
+        // Texts are never parsed, whatever they spell.
+        {"text that reads as an answer", "ok", "{\"err\":\"x\"}", true},
+        {"text that reads as a JSON value", "ok", "null", true},
+        {"text in quotes of its own", "ok", "\"hello\"", true},
         {"1 MiB of code", "ok", big_ascii_text(), true},
         {"a NUL inside", "ok", std::string("a\0b", 3), false},
         {"a stray continuation byte", "ok", "a\x80z", false},
@@ -118,7 +143,9 @@
         {"a number", "ok", 42.5, false},
         {"a boolean", "ok", true, false},
         {"a record", "ok", Json{{"b", 1}, {"a", Json::array({"x", nullptr})}}, false},
+        {"a record with the keys of an answer", "ok", Json{{"err", "x"}, {"ok", 1}}, false},
         {"a list of texts", "ok", Json::array({"\xf0\x9f\x98\x80", "\xff"}), false},
+        {"an error text that reads as an answer", "err", "{\"ok\":1}", true},
         {"an error text", "err", "File too large (>1MB)", true},
         {"an error text with a bad byte", "err", "Not a file: /tmp/\xff", false},
     };
@@ -129,10 +156,44 @@
         // in the end.
         EXPECT_EQ(jsc_value_is_object(reply), c.as_itself);
         EXPECT_EQ(jsc_value_is_string(reply), !c.as_itself);
+        // Any object and any string pass the two checks above, so the keys and the content are
+        // compared as well, before the bridge gets the reply.
+        EXPECT_EQ(as_handed_over(reply), as_promised(c.key, c.value, c.as_itself));
         std::string got = through_bridge(reply);
         g_object_unref(reply);
         EXPECT_EQ(got, as_json_text(c.key, c.value));
     }
 }
 
+// The form check itself, on replies written in the page's own language. Each wrong one is an object
+// or a string just as a right one is, so only its keys or its content give it away.
+TEST_F(BridgeReply, FormCheckTakesOnlyThePromisedForms) {
+    struct Form {
+        const char* name;
+        const char* code;
+        bool is_object;
+        bool promised;  // the form the host promises for the text hello under "ok"
+    };
+    const Form forms[] = {
+        {"the text in an object", "({ ok: 'hello' })", true, true},
+        {"a second key", "({ ok: 'hello', err: null })", true, false},
+        {"a second key that is undefined", "({ ok: 'hello', err: undefined })", true, false},
+        {"the other key", "({ err: 'hello' })", true, false},
+        {"a value that is no string", "({ ok: ['hello'] })", true, false},
+        {"a list", "['hello']", true, false},
+        {"the JSON text of the object", R"('{"ok":"hello"}')", false, true},
+        {"JSON text with a second key", R"('{"ok":"hello","err":null}')", false, false},
+        {"JSON text of the value alone", R"('"hello"')", false, false},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        JSCValue* reply = jsc_context_evaluate(ctx_, f.code, -1);
+        EXPECT_EQ(jsc_value_is_object(reply), f.is_object);
+        EXPECT_EQ(jsc_value_is_string(reply), !f.is_object);
+        const std::string got = as_handed_over(reply);
+        g_object_unref(reply);
+        EXPECT_EQ(got == as_promised("ok", "hello", f.is_object), f.promised) << got;
+    }
+}
+
 }  // namespace
